The dispatch protocol tests start zq9utl.exe only once per running applet. Nothing checks that an applet which has already taken one batch gets a second, complete batch from a later run. Please cover two consecutive runs against the same ICON peer, each with a switch and a string, and make the test wait reliably for the second batch to end before it compares the log.

A single-instance applet stays open while the user starts zq9utl.exe again and again, so the second dispatch to the same window is an ordinary case. The fixture cannot express it safely today. `batch` calls `e2e::wait_log_line` for `start\t0`, which succeeds as soon as the log holds one line equal to that text, and then reads the log. After a second run, the `start\t0` of the first run is still in the log, so the wait is satisfied at once.

Take a first run with `-x(1)` and a second with `-x(2)`. Once the first batch has ended, the log holds one `start\t0`. If the test called the present `batch` after the second run, it could get the log back before the peer had written `x\t2` or the closing line. The comparison would then depend on timing. What has to be awaited is the number of ended batches, so I give `batch` an `ends` parameter that defaults to 1. With `ends` equal to 2, the same log with a single `start\t0` is not enough, and polling goes on until the second one appears.

`e2e::wait_log_line` has no way to ask for a second occurrence, and the helper header stays as it is. I therefore poll with `e2e::read_log` inside `batch` and count the equal lines with `std::count`, which needs `<algorithm>`. Waiting for some line peculiar to the second run, such as its string, would not do, because that line comes before the end of the batch. Emptying the log between the runs would interfere with a file that the peer is probably still writing to. `Sleep` comes from `windows.h`, which the end-to-end header already includes.

Calls that pass only a name still wait for one `start\t0`, with about ten seconds of polling as the limit. When the wait runs out, the failure remains non-fatal and the log read so far is still returned, so the comparison that follows shows what did arrive. Only the failure text differs: it now gives the peer's name and the number of batches that was expected. `batch` returns the same log that satisfied the count, so there is no separate read after the wait.

The new test should pin down the whole log, not just the second half. The first run sends `0123456789abc` and the second sends the shorter `a b`, so leftovers of the longer string would show up in the comparison. The test checks the first batch before it starts the second run, which keeps the two from overlapping. Each run is a new process that has to address the applet from scratch, so I expect the second batch to open with `popupf\t0` and `start\t1` just like the first. The final log is then ten lines, five per run, in order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,16 @@
     e2e::stop(p);
     return code;
   }
-  // The peer's log once the batch has ended (START 0).
-  Lines batch(const wchar_t* name) {
-    EXPECT_TRUE(e2e::wait_log_line(log_of(name), "start\t0", 10000)) << e2e::narrow(name);
-    return e2e::read_log(log_of(name));
+  // The peer's log once as many batches as `ends` have ended (START 0), counted from its start.
+  Lines batch(const wchar_t* name, int ends = 1) {
+    Lines log;
+    for (DWORD ms = 0; ms <= 10000; ms += 50) {
+      log = e2e::read_log(log_of(name));
+      if (std::count(log.begin(), log.end(), "start\t0") >= ends) return log;
+      Sleep(50);
+    }
+    ADD_FAILURE() << e2e::narrow(name) << ": fewer ended batches than " << ends;
+    return log;
   }
 };
 
@@ -69,6 +76,19 @@
       "start\t0",
   };
   EXPECT_EQ(batch(L"icon"), want);
+}
+
+// An applet that has taken one batch takes the next run's as well: opened and closed on its own,
+// with nothing left over from the longer string of the first.
+TEST_F(Protocol, SecondRunSendsItsOwnBatch) {
+  peer(L"ICON", L"icon");
+  ASSERT_EQ(run(L"@icon -x(1) -s(\"0123456789abc\")"), 0);
+  Lines want = {"popupf\t0", "start\t1", "x\t1", "str\ts\t0123456789abc", "start\t0"};
+  ASSERT_EQ(batch(L"icon"), want);
+  ASSERT_EQ(run(L"@icon -x(2) -s(\"a b\")"), 0);
+  const Lines second = {"popupf\t0", "start\t1", "x\t2", "str\ts\ta b", "start\t0"};
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(batch(L"icon", 2), want);
 }
 
 // Each file goes to the window that has it open, which becomes the target of what follows; the
